Make the picture code fail cleanly when the graphics layer refuses a call part-way. Today MakeDeviceBitmap hands out an undrawn bitmap when its drawing call fails. LoadDeviceBitmap can return null with no error text, although the picture held before is already gone. A failed palette creation leaves an empty palette object behind, and CreateFromBitmap still reports success.

In these cases callers should get null or FALSE and a reason from GetLastErrorText. CreateFromBitmap and LoadDeviceBitmap should also keep the previous picture. MakeDeviceBitmap should give a reason whenever it returns null. Successful calls must behave as they do now.

The common thread is that four functions here rely on graphics calls that can fail, and each handles that failure differently. MakeDeviceBitmap ignores it, LoadDeviceBitmap notices it but neither explains nor undoes anything, CreatePalette returns it but leaves a misleading member behind, and CreateFromBitmap throws CreatePalette's result away. I want one rule for all of them: a failed call returns null or FALSE, sets a reason through Fail, and leaves the picture in the object as it was.

MakeDeviceBitmap is the worst case, because the caller cannot detect the problem. It creates the compatible bitmap, selects it into the memory context, calls StretchDIBits and drops the return value. If that call draws nothing, it reports this as 0, which is the GDI convention for this function. The bitmap is then released to the caller as if it held the picture.

Take a picture of 100 by 50 pixels and a StretchDIBits call that returns 0. Under the present lines the caller receives a non-null CBitmap of 100 by 50 that nothing has been drawn into. Under the new lines the result is kept in a local, the old bitmap is selected back, and the function returns null with the text "cannot draw the picture into the device bitmap". The select-back has to happen before the check, so that the bitmap is out of the memory context when its unique_ptr deletes it.

I compare that result with 0 only and do not require it to equal mHeight. The count that StretchDIBits returns is a number of scan lines, and I do not want to tie this function to exactly how the layer counts them. A result of 0 is the unambiguous failure, and LoadDeviceBitmap and CreateFromBitmap already use the same test for SetDIBits and GetDIBits.

The other null returns of MakeDeviceBitmap are silent too: no context, no picture, no bitmap, no memory context. Since the drawing failure now leaves a reason, it would be odd if these did not, so each one gets its own text. On success I deliberately do not touch mError. A caller may draw the old picture after a failed load and only then ask why the load failed, and that answer must not disappear because a drawing worked.

LoadDeviceBitmap has a different fault. It loads through LoadFromPath first and creates the device bitmap afterwards. If CreateCompatibleBitmap or SetDIBits fails, it returns null, but the load itself has succeeded. So the object now holds the new file's picture, and GetLastErrorText is empty, because the header promises an empty text after a successful load. The caller sees a failed call without a reason and with a changed object.

As an example, suppose the object holds a 32 by 32 picture and the file contains one of 640 by 480, and SetDIBits returns 0. At present the call returns null, mWidth is 640, mHeight is 480, and the error text is empty. With the new lines the call returns null, mWidth and mHeight are 32 again with their old header and bits, and the text says that the pixels cannot be copied into the device bitmap.

To put the old picture back I need to set it aside before LoadFromPath runs. TakeBuffers looks tempting, but it needs a second SECImage, and SECImage is abstract, so this function has nothing to pass to it. Wrapping the work in LoadWith is another idea, but LoadFromPath probably runs through LoadWith already, and nesting them would make the order of its steps hard to follow. A small scope guard beside ScreenIC, called PictureGuard, is simpler and matches the way that class already cleans up.

The guard swaps the header and bits out and moves the palette out, so no pixel data is copied. It remembers the plain members: depth, padding flag, stride, width, height, colour count, mHalftone and mMsbFirst. I include mHalftone and mMsbFirst because a load probably sets them for the picture it reads, and restoring the bits without them could make the old picture draw or walk differently. The mScreen members describe the screen and not the picture, so they stay out of it. The error text also stays out, because the reason must survive the restoration.

When LoadFromPath itself fails, as with a missing file, the guard covers that path as well. During the load the object has no bits, so whatever the loader puts back on failure is that empty state, and the guard then returns the real picture. I leave the loader's own text alone there. The price of the guard is that the old pixels stay in memory until the device bitmap is finished, which I accept for a call that can now be undone.

CreatePalette assigns a fresh CPalette to mPalette and only then tries to create the palette in it. Attach returns FALSE for a null handle, so on failure mPalette is non-null while its m_hObject is null, and any code that tests mPalette believes there is a palette. I build the object in a local and store it only when creation succeeds. On failure I reset mPalette instead of keeping the earlier palette, because that one belongs to a colour table that may no longer be in use.

CreateFromBitmap calls CreatePalette last and returns TRUE regardless. CreatePalette reads the members, so I cannot simply run it before they change. Instead the guard is created just before the members are assigned, and a FALSE result goes through Fail while the guard restores the old picture. The present comment says that no failure return follows, which stops being true, so it has to be rewritten. CreatePalette is virtual, so I still have to check that no override returns FALSE for a picture that merely needs no palette. The plan export chains CreateFromBitmap with SaveToPath, so after a palette failure it will now skip the save.

Tests can reach most of this through the virtual functions. A test class whose CreatePalette returns FALSE should make CreateFromBitmap return FALSE, with a non-empty text and with the old size and pixels intact. A LoadFromPath override that leaves a header with an impossible bit count should probably make SetDIBits fail, which pins down the restoration in LoadDeviceBitmap. The same kind of broken header should make MakeDeviceBitmap return null, and MakeDeviceBitmap with a null context should leave a text. The success cases should still check that the picture is replaced and the returned bitmaps hold the right pixels.

@@ -36,6 +36,64 @@
 
 private:
     HDC mDC;
+};
+
+// Takes the picture out of an image and puts it back when it goes out of scope, unless Release was
+// called before. The header, bits and palette leave the image at once, without being copied; the
+// plain members are remembered and stay readable in the image. The error text isn't part of the
+// picture, so the reason for a failure survives the restoration.
+class PictureGuard {
+public:
+    explicit PictureGuard(SECImage& image)
+        : mImage(image)
+        , mPalette(std::move(image.mPalette))
+        , mBitCount(image.mBitCount)
+        , mRowsPadded(image.mRowsPadded)
+        , mStride(image.mStride)
+        , mWidth(image.mWidth)
+        , mHeight(image.mHeight)
+        , mColours(image.mColours)
+        , mHalftone(image.mHalftone)
+        , mMsbFirst(image.mMsbFirst)
+    {
+        mHeader.swap(image.mHeader);
+        mBits.swap(image.mBits);
+    }
+    ~PictureGuard()
+    {
+        if (!mActive)
+            return;
+        mImage.mPalette = std::move(mPalette);
+        mImage.mHeader.swap(mHeader);
+        mImage.mBits.swap(mBits);
+        mImage.mBitCount = mBitCount;
+        mImage.mRowsPadded = mRowsPadded;
+        mImage.mStride = mStride;
+        mImage.mWidth = mWidth;
+        mImage.mHeight = mHeight;
+        mImage.mColours = mColours;
+        mImage.mHalftone = mHalftone;
+        mImage.mMsbFirst = mMsbFirst;
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    // The image keeps its new picture, and the old one goes with the guard.
+    void Release() { mActive = false; }
+
+private:
+    SECImage& mImage;
+    std::unique_ptr<CPalette> mPalette;
+    std::vector<BYTE> mHeader;
+    std::vector<BYTE> mBits;
+    int mBitCount;
+    int mRowsPadded;
+    int mStride;
+    int mWidth;
+    unsigned mHeight;
+    WORD mColours;
+    BOOL mHalftone;
+    BOOL mMsbFirst;
+    bool mActive = true;
 };
 
 } // namespace
@@ -96,8 +154,15 @@
         // indices.
         lp->palPalEntry[i] = PALETTEENTRY {c[2], c[1], c[0], 0};
     }
-    mPalette = std::make_unique<CPalette>();
-    return mPalette->CreatePalette(lp);
+    auto palette = std::make_unique<CPalette>();
+    if (!palette->CreatePalette(lp)) {
+        // A null mPalette is what says "no palette"; an object without a handle would pass for
+        // one. The earlier palette may belong to another colour table, so it goes too.
+        mPalette.reset();
+        return FALSE;
+    }
+    mPalette = std::move(palette);
+    return TRUE;
 }
 
 // Reads the pixels with GetDIBits into a local header and bits block, then moves both into the
@@ -141,8 +206,9 @@
     // Zero here means that the count follows from the depth, and makes CreatePalette fall back on
     // mColours.
     dib::PutU32(&header[dib::kBiClrUsed], 0);
-    // No failure return follows, so the members change together. CreatePalette has to come last
-    // because it reads the header, depth and colour count set here.
+    // CreatePalette has to come last because it reads the header, depth and colour count set here.
+    // It can still fail, and then the guard puts all members back together.
+    PictureGuard previous(*this);
     mHeader = std::move(header);
     mBits = std::move(bits);
     mWidth = bm.bmWidth;
@@ -153,7 +219,9 @@
     // PaddedRowBytes instead.
     mStride = dib::RoundUp4(mWidth);
     mRowsPadded = 1;
-    CreatePalette();
+    if (!CreatePalette())
+        return Fail("cannot create the picture's palette");
+    previous.Release();
     return TRUE;
 }
 
@@ -188,46 +256,71 @@
 }
 
 // Goes through LoadFromPath, so a successful call also replaces the picture held by this object.
+// When null comes back, the previous picture is still there and the error text holds the reason.
 // The caller owns the returned bitmap.
 CBitmap* SECImage::LoadDeviceBitmap(const char* path)
 {
+    // The load may succeed and the device bitmap fail after it, so the old picture is set aside
+    // before the load and given up only at the very end.
+    PictureGuard previous(*this);
     if (!LoadFromPath(path))
         return nullptr;
     ScreenIC screen;
     HBITMAP handle = ::CreateCompatibleBitmap(screen.Get(), mWidth, static_cast<int>(mHeight));
-    if (handle == nullptr)
-        return nullptr;
+    if (handle == nullptr) {
+        Fail("cannot create a device bitmap for the picture");
+        return nullptr;
+    }
     // Until Attach below, no object owns the raw handle, so a failure here has to delete it by
     // hand.
     if (::SetDIBits(screen.Get(), handle, 0, mHeight, mBits.data(), BitmapInfo(), DIB_RGB_COLORS) == 0) {
         ::DeleteObject(handle);
+        Fail("cannot copy the picture's pixels into the device bitmap");
         return nullptr;
     }
     auto bitmap = std::make_unique<CBitmap>();
     bitmap->Attach(handle);
+    previous.Release();
     return bitmap.release();
 }
 
 // Draws the picture into a new bitmap through a memory context. The caller owns the result; null
-// comes back without a `dc` or a picture, or when the bitmap or context can't be created.
+// comes back without a `dc` or a picture, when the bitmap or context can't be created, or when the
+// drawing fails. The error text then holds the reason; a success leaves the text as it was, so an
+// earlier load failure can still be asked for.
 CBitmap* SECImage::MakeDeviceBitmap(CDC* dc)
 {
-    if (dc == nullptr || !HasPicture())
-        return nullptr;
+    if (dc == nullptr) {
+        Fail("no device context to make the bitmap for");
+        return nullptr;
+    }
+    if (!HasPicture()) {
+        Fail("no picture to make a device bitmap of");
+        return nullptr;
+    }
     auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->CreateCompatibleBitmap(dc, mWidth, static_cast<int>(mHeight)))
-        return nullptr;
+    if (!bitmap->CreateCompatibleBitmap(dc, mWidth, static_cast<int>(mHeight))) {
+        Fail("cannot create a device bitmap for the picture");
+        return nullptr;
+    }
     CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-        return nullptr;
+    if (!memory.CreateCompatibleDC(dc)) {
+        Fail("cannot create a memory context to draw the picture in");
+        return nullptr;
+    }
     CBitmap* old = memory.SelectObject(bitmap.get());
     // The graphics layer expects rows padded to 4 bytes, so this must precede the drawing. It
     // works on the stored picture itself, not on a copy.
     PadRows();
-    StretchDIBits(&memory, 0, 0, mWidth, static_cast<int>(mHeight), 0, 0, mWidth, static_cast<int>(mHeight),
-        mBits.data(), BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+    const int drawn = StretchDIBits(&memory, 0, 0, mWidth, static_cast<int>(mHeight), 0, 0, mWidth,
+        static_cast<int>(mHeight), mBits.data(), BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
     // The new bitmap has to leave the memory context before it is handed out, since a bitmap can
-    // be selected into just one context at a time.
+    // be selected into just one context at a time. The same goes for deleting it after a failure,
+    // so the result is looked at only afterwards.
     memory.SelectObject(old);
+    if (drawn == 0) {
+        Fail("cannot draw the picture into the device bitmap");
+        return nullptr;
+    }
     return bitmap.release();
 }
